In the crash test for `WriteGameConfig`, the round loop mixes two jobs. The fork, kill and wait calls for the writer process sit between the lines that compare the destination before and after the kill. Setting `fGamma` and then writing the destination is also spelled out separately for each of the two baseline files and again in the child. Please restructure the test so that a round reads as what it checks, and so that writing a given gamma value is described in one place. Values, order of writes, delays, number of rounds and checks must stay as they are.

The test takes two reference contents, `two` and `three`, then kills a forked writer in each of 300 rounds and compares the destination with them. The logic is sound, but the shape hides it. Between reading `before` and reading `after` there are thirteen lines of process handling: flush, fork, the child's endless loop, sleep, kill and wait. A reader who wants to know what a round claims has to skip all of that first.

The second awkwardness is the pair of statements that sets `gamma.current` and calls `WriteGameConfig(game.Files(), 1, destination)`. It occurs for the value 2, for the value 3 (with the clock read in between) and in the child's loop. These three must agree, because the child's files are compared with the two baselines. If someone changed the slot or the destination in only one of them, the comparison would lose its meaning. One lambda, `writeGamma`, that takes the value keeps them together.

For the process part I want a function in the anonymous namespace, `KillWhileRepeating`, which takes the delay and the work to repeat. It knows nothing about gamma or INI files, so the test keeps the decision of what is written. I considered another lambda inside the test, but that would leave the process calls in the middle of the test body, which is the thing I want to clear. A template parameter for the work is enough, and it avoids `std::function` and another include.

The main trap is what a fatal assertion does once it moves. `ASSERT_GE(child, 0)` returns from the function that contains it, so today a failed fork ends the test. Inside a helper it would only end the helper, and the loop would carry on with the next round. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The assertion must also stay ahead of the kill: if `fork` gives -1, `::kill(-1, SIGKILL)` would address every process the user may signal. With the assertion first, the helper returns before it gets there, just as the test does now.

The child's sequence must not change either. Today `n % 2 == 0 ? 2.0f : 3.0f` gives 2 for `n` = 0, 3 for `n` = 1, 2 for `n` = 2, and so on. In the new form the repeated work is `writeGamma(2)` followed by `writeGamma(3)`, so the first pass writes 2 then 3 and the second pass does the same. The sequence is still 2, 3, 2, 3, and the counter and the conditional are no longer needed. The child still never leaves its loop normally and ends only by the signal.

Two small shifts in timing deserve a look. The assignment of 3 to `gamma.current` now falls after `started` is read, so `oneWrite` includes one float store, which is nothing next to writing a file. The delay is now drawn before the fork instead of after it. Only the parent's draws ever mattered, and there is still one per round, so the parent gets the same delays in the same order.

The helper uses `pid_t`, `::fork` and `::waitpid`, which Windows does not have, and the test body already skips there. I put the helper under `#ifndef _WIN32`, so that a Windows build neither fails on these names nor sees an unused template. The comment on the helper should tell callers to check for fatal failures, since forgetting that is the one easy way to misuse it.

No new case is called for, because this is itself the test and its claims do not move. What has to survive is that `after` equals `two` or `three` in every round, with the same message when it does not, and that a failed fork or wait still stops the test at once. The comparison lines around the process handling stay untouched, so a round becomes: read, kill a writer, read again, compare.

@@ -21,6 +21,25 @@
 using testing::GameSetUp;
 using testing::ReadBytes;
 
+#ifndef _WIN32
+// Repeats `work` in a forked process and kills that process after `delay`, wherever it is by
+// then. Returns once the process is gone. A failed fork or wait is a fatal failure, which the
+// caller has to check for (ASSERT_NO_FATAL_FAILURE).
+template <typename Work>
+void KillWhileRepeating(std::chrono::microseconds delay, Work work) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) work();
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+#endif
+
 TEST(WriteGameConfig, AKilledWriteLeavesTheOldOrTheNewFileWhole) {
 #ifdef _WIN32
     GTEST_SKIP() << "kills a forked writer; Windows has no fork";
@@ -39,12 +58,14 @@
     std::filesystem::create_directories(game.folder / "out");
 
     auto& gamma = game.Setting("fGamma");
-    gamma.current = 2;
-    WriteGameConfig(game.Files(), 1, destination);
+    const auto writeGamma = [&](float value) {
+        gamma.current = value;
+        WriteGameConfig(game.Files(), 1, destination);
+    };
+    writeGamma(2);
     const std::string two = ReadBytes(destinationFile);
-    gamma.current = 3;
     const auto started = std::chrono::steady_clock::now();
-    WriteGameConfig(game.Files(), 1, destination);
+    writeGamma(3);
     const auto oneWrite = std::chrono::steady_clock::now() - started;
     const std::string three = ReadBytes(destinationFile);
     ASSERT_NE(two, three);
@@ -57,19 +78,11 @@
     int olds = 0, news = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string before = ReadBytes(destinationFile);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int n = 0;; ++n) {
-                gamma.current = n % 2 == 0 ? 2.0f : 3.0f;
-                WriteGameConfig(game.Files(), 1, destination);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::chrono::microseconds delay(delayUs(random));
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(delay, [&] {
+            writeGamma(2);
+            writeGamma(3);
+        }));
         const std::string after = ReadBytes(destinationFile);
         ASSERT_TRUE(after == two || after == three)
             << "round " << round << ": " << after.size() << " bytes";
